The DV converter tests convert a single frame for each job they open, while the engine calls the registered converter once for every frame of a job. A converter that gets the first frame right but reuses an old decode, or leaves traces of the previous frame in the next picture, would therefore pass. Please cover jobs of several frames for the direct, deinterlaced and 4:2:2 full-width pictures and for half-width pictures in both chroma forms. Each later frame should reach the decoder once and give the same picture as the first. Existing checks must stay as strict as they are.

ConvertOneFrame does three things in one call. It starts a job, selects the converter, and runs that converter on one compressed frame that it allocates itself. The selected converter is a local variable, so it is gone when the function returns, although the job is still open. The comment there even tells a test that wants to convert again to stop the job first. As a result, the helper offers no way to send a second frame through an open job.

That matters because the real use is the opposite. The engine is given one converter per job and calls it once for every frame, and pictures that do not go straight into the engine's planes pass through a process-wide buffer. State that survives from one frame to the next is therefore a plausible source of errors, and a first frame cannot reveal it. If a converter skipped the decode on its second call and copied the buffer again, the single-frame checks would still succeed.

I split the helper at the point where the job is ready. ConvertOneFrame keeps its signature and its meaning, so the tests that call it do not change. It stores the selected converter in a member beside geometry_ and hands its frame to a new ConvertFrame, which runs the open job's converter into a fresh picture. The check that the decoder received the caller's own address moves into ConvertFrame, so it now applies to every frame a test sends that way. The comment about stopping the job has to change too, because only starting another job still requires it.

The alternative is a frame count parameter on ConvertOneFrame. I decide against it because the function returns one picture and one result. With a count, it would have to return the last picture only, or a list that the present callers do not want. Passing the frame in from the test also gives the test control over the address, and the address is what the recorded lastCompressed is compared with.

The address needs some care. If ConvertFrame allocated its own frame each time, the allocator could return the same block again, and a stale pointer in the record would look correct. The new test therefore holds the second and third frames at the same time, so their addresses must differ. The second may still land where the freed first frame was, which is why the test also compares decompressCalls after each conversion. I take the count after the first frame as the baseline, so the test does not depend on how the record behaves across jobs.

The fake decoder does not read the compressed bytes, so all frames of a job decode to the same samples. That makes the expected result simple: the later pictures equal the first one over the whole buffer. This includes the 4096 extra bytes at the end, because every picture starts with the kUnwritten fill. The limit of this approach is that a wrong but identical picture would pass here, and the existing tests of single samples have to catch that.

Take a 720 x 576 job in 4:2:0 with mode 0. Today the helper makes one frame of 144,000 bytes, the decoder is called once, and the test has no further step. With the split, two more frames of 144,000 bytes follow through the same converter, and the decode count must rise by one for each of them. For 720 x 480 in mode 1 the frames have 120,000 bytes, and a second call that reused the earlier decode would leave the count at its baseline and fail.

The frame size is now needed in the helper and in the test, so I give the choice between 144,000 and 120,000 bytes a small function of its own. The new test runs five jobs: three at full width, for the direct, deinterlaced and 4:2:2 cases, and two at width 352, one for each chroma form. It stops each job before it starts the next. A non-zero result is fatal, since comparing further pictures after a failed conversion would only add noise.

@@ -55,6 +55,9 @@
     return {chroma422 ? 3 : 2, height == 576 ? 0 : 1, width < 480 ? 1 : 0};
 }
 
+// One compressed DV frame of a system with this many lines.
+std::size_t DVFrameBytes(int height) { return height == 576 ? 144'000 : 120'000; }
+
 // Keeps its own reference to the fake library, so that the calls it records
 // outlive each load and unload by the front.
 class FakeDVLibrary : public ::testing::Test {
@@ -193,20 +196,26 @@
     // Starts a DV job of this size and runs its converter on one frame.
     Bytes ConvertOneFrame(int width, int height, int chroma422, int mode, std::int32_t* result) {
         // Kept in the member because tests need the plane offsets afterwards. The job is still
-        // open on return, so a test that converts again has to stop it first.
+        // open on return: ConvertFrame runs further frames through it, and a test that starts
+        // another job has to stop it first.
         geometry_ = DVGeometry(width, height, chroma422);
         EXPECT_EQ(Start(geometry_, chroma422), ZV_OK);
-        const zv::convert::InputConverter conv = zv::convert::SelectInputConverter(&geometry_, mode, chroma422);
+        converter_ = zv::convert::SelectInputConverter(&geometry_, mode, chroma422);
         // The chroma form alone decides between the two converters; the mode is handled inside
         // them.
-        EXPECT_EQ(conv, chroma422 ? &zv::convert::ConvertDVTo422 : &zv::convert::ConvertDVTo420);
+        EXPECT_EQ(converter_, chroma422 ? &zv::convert::ConvertDVTo422 : &zv::convert::ConvertDVTo420);
+        // The fill does not matter, as the fake decoder never reads the compressed frame.
+        return ConvertFrame(Bytes(DVFrameBytes(height), 0x55), result);
+    }
+
+    // Runs the open job's converter on this frame, into a fresh picture.
+    Bytes ConvertFrame(const Bytes& frame, std::int32_t* result) {
         Bytes picture(EngineBufferBytes(geometry_) + 4096, kUnwritten);
-        // The fill does not matter, as the fake decoder never reads the compressed frame.
-        Bytes frame(height == 576 ? 144'000 : 120'000, 0x55);
-        *result = conv ? conv(frame.data(), picture.data(), &geometry_) : -100;
+        *result = converter_ ? converter_(frame.data(), picture.data(), &geometry_) : -100;
         // Compares addresses: a copy of the frame made on the way would fail this check even with
         // the same content.
-        EXPECT_EQ(record_->lastCompressed, conv ? frame.data() : nullptr) << "the caller's frame goes to the decoder";
+        EXPECT_EQ(record_->lastCompressed, converter_ ? frame.data() : nullptr)
+            << "the caller's frame goes to the decoder";
         return picture;
     }
 
@@ -221,6 +230,8 @@
     }
 
     InputFrameGeometry geometry_;
+    // The converter ConvertOneFrame selected for the open job.
+    zv::convert::InputConverter converter_ = nullptr;
 };
 
 TEST_F(DVConverters, FullWidthModeZeroDecodesStraightIntoThePlanes) {
@@ -346,6 +357,33 @@
     }
 }
 
+TEST_F(DVConverters, LaterFramesOfAJobConvertLikeTheFirst) {
+    struct Job {
+        int width, height, chroma422, mode;
+    };
+    // Direct, deinterlaced and 4:2:2 at full width, then half width in both chroma forms.
+    const Job jobs[] = {
+        {720, 576, 0, 0}, {720, 480, 0, 1}, {720, 480, 1, 0}, {352, 576, 0, 0}, {352, 480, 1, 0},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(std::to_string(job.width) + "x" + std::to_string(job.height) +
+                     (job.chroma422 ? " 4:2:2" : " 4:2:0") + " mode " + std::to_string(job.mode));
+        std::int32_t r = -100;
+        const Bytes first = ConvertOneFrame(job.width, job.height, job.chroma422, job.mode, &r);
+        ASSERT_EQ(r, 0);
+        int decodes = record_->decompressCalls;
+        // Both frames are alive at once, so their addresses differ and a stale one is noticed.
+        const Bytes second(DVFrameBytes(job.height), 0x66), third(DVFrameBytes(job.height), 0x77);
+        for (const Bytes* frame : {&second, &third}) {
+            // The fake decodes every frame to the same samples, so the pictures must be equal.
+            EXPECT_EQ(ConvertFrame(*frame, &r), first);
+            ASSERT_EQ(r, 0);
+            EXPECT_EQ(record_->decompressCalls, ++decodes);
+        }
+        zv::StopDVInput(&module_);
+    }
+}
+
 TEST_F(DVConverters, NullPointersGiveMinusOneAndNoDecode) {
     InputFrameGeometry g = DVGeometry(720, 576, 0);
     // With a matching job open, the null pointer is what each refusal below has to come from.
